The held-claims tests barely look at key changes. The helper that sends one always stamps it as new, and the test for a pilot who leaves only has a report and fire waiting. It is also untested what happens to waiting claims whose respawn does not come in time. Please cover key changes that arrive ahead of their respawn, that still wait when the pilot leaves, and that name a place the ship could not have been at. Also pin that claims left waiting too long are dropped and counted, and that a late respawn does not revive them.

A client's claims about its own ship come in three kinds: position reports, fire and control changes. All three carry a place, and the host holds all three when they fit no life yet. The helpers in this fixture do not treat them alike. `FireFrom` takes an `ageMs` argument, while `ControlAt` passes a fixed 0 to `SendStampedAgo`, so a test cannot send a key change that looks late.

The test for a departing pilot shows the same gap. Alice dies, her next life's report and fire arrive without a respawn, she quits, and the test waits for `heldAtLeaving` to equal 2. If the host forgot to count key changes among the claims it held for her, that test would still pass.

The second gap is what happens to a claim whose respawn does not come in time. The header of `HeldClaims` says that a held claim is judged a last time when it comes due, a fixed time after it was sent, and is then released or dropped. The opening comment here only says that such a claim waits and then flies. That is incomplete, so the comment needs the other outcome as well.

I start with the helper. `ControlAt` gets a trailing `uint32_t ageMs = 0`, the form `FireFrom` already has, and hands it to `SendStampedAgo`. Because the default is 0, a call with two arguments sends the same message as before. A separate helper for late key changes would repeat the packet set-up for one differing argument.

The first new test covers a key change ahead of its respawn. Alice lives and dies at (10,000, 10,000), then sends a key change from (30,000, 30,000). I expect nothing to reach Bob, `forwards` to stay false on her record, and nothing to be counted as dropped. After 600 ms the respawn at (30,000, 30,000) arrives, and Bob should get both the respawn and the key change.

I keep that key change in a test of its own and do not add it to the neighbouring one with a report and fire. The host can pass over an older report when a newer one has been taken, and it may have a similar rule between key changes and reports. I have not confirmed such a rule. With the key change alone there is nothing newer to compare it with, so the expected result does not depend on the answer.

`ReachedBob` returns the message kinds sorted by number. I do not want the test to rest on whether `MSG_PLAYER_CONTROL` is numbered below or above `MSG_PLAYER_RESPAWN`, so I sort the expected list too. The check stays exact: one message of each of the two kinds and nothing else.

For the departing pilot I send a key change between the report and the fire and raise the awaited count. With the present messages, two claims wait and `heldAtLeaving` reaches 2. With the key change three wait, so the test asks for 3. `Dropped()` must still be 0, because claims that go with the pilot have a tally of their own. This makes the test stricter, as a host that counted only reports and fire would stop at 2 and the wait would time out.

The next test sends one claim of each kind from (30,000, 30,000) after the death and withholds the respawn. Three seconds after they were sent, `Dropped()` must still be 0. The test then runs the host until `Dropped()` is 3 and checks that `fireDropped` is 1, so the other two drops are the report and the key change. The limit on waiting is probably about five seconds, judging by the hold's size of 333 claims at two per 30 ms frame.

I do not assert the exact moment of the drop. A claim's send time reaches the host through a stamp from another peer's clock, so a check close to the limit could fail on a slow machine. Checking at three seconds leaves a wide margin below the limit, and the ten-second timeout leaves one above it. The cost is a test that takes several seconds, which cannot be avoided when the waiting itself is under test.

Once the drop is counted, the same test sends the respawn after all. Bob must get the respawn alone, `netHitPoints` must not be 44, and no shot may be recorded from (30,000, 30,000). Without this step, a host that counted the claims as dropped but kept them in its queues would still pass.

The last test holds key changes to the ship's place. Alice reports from (10,000, 10,000) for 3.6 seconds, then a key change stamped 3,000 ms old names (21,900, 10,000). That is 11,900 units away, and at 4,373 units a second three seconds of flight cover about 13,119, so a judge that only measured flight from her last place would believe it. Her reports place her at 10,000 at that time, so it must not reach Bob. With the present `ControlAt` the same place could only be sent with a fresh stamp, which asks a different question.

The same table has a fresh key change from (30,000, 30,000), about 28,284 units away, and two with an off-the-map mark in one coordinate alone. None of these may reach Bob, while the final key change from her ship must. That row matters because a host that relayed no key changes at all would satisfy the others. I check only what Bob receives, since a claim that cannot be believed may still be held for a while and is not necessarily counted as dropped at that point.

I leave out a late key change from the place where she really was. A believed report older than her last one is passed over, and whether a key change is treated the same way still has to be checked, so I will not state a result for it. The number of marker lines also needs care, because a connection may send eight chat lines at once and then earns two a second. Each new test sends no more than six, so the pace cannot swallow a marker and stall the wait. All of this stays in the tests and changes nothing in the host.

@@ -1,7 +1,8 @@
 // Where a client says its pilot's ship is, judged by a real host on loopback
 // at the claim's send time and in the life the claim belongs to. A claim of
 // a life whose respawn is still on its way waits for it (333 of a pilot's
-// at most), then flies; the last fire of a life that has just ended still
+// at most), then flies, or is dropped when none comes within about five
+// seconds of its sending; the last fire of a life that has just ended still
 // flies from where that life was; a claim stamped seconds old is held to
 // where the pilot was then, not to where seconds of flight from his last
 // place could take him; and a mark off the map stands for both coordinates.
@@ -36,13 +37,13 @@
 
     void FireFrom(float x, float y, uint32_t ageMs = 0) { SendStampedAgo(*alice, GunShotFrom(GUID_A, x, y), ageMs); }
 
-    void ControlAt(float x, float y)
+    void ControlAt(float x, float y, uint32_t ageMs = 0)
     {
         NetworkPool::PlayerControlPacket control{{}, GUID_A};
         control.forwards = true;
         control.x = x;
         control.y = y;
-        SendStampedAgo(*alice, control, 0);
+        SendStampedAgo(*alice, control, ageMs);
     }
 
     void RespawnAt(float x, float y) { SendFrom(*alice, NetworkPool::PlayerRespawnPacket{{}, GUID_A, x, y, 0.0f}); }
@@ -123,6 +124,29 @@
     const std::vector<PlayerPool::PlayerShot> shots = ShotsFrom(30000.0f, 30000.0f);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_GE(shots[0].catchUpFrames, 20);
+    EXPECT_EQ(Dropped(), 0u);
+}
+
+// A key change of her new life waits for its respawn as reports and fire
+// do, neither applied nor relayed, and reaches Bob once it has come.
+TEST_F(HeldClaims, NewLifesKeyChangeThatComesBeforeItsRespawnWaitsForIt)
+{
+    LiveAndDieAt10000();
+    ASSERT_EQ(ReachedBob(), (std::vector<int>{MSG_PLAYER_RAW_DATA, MSG_PLAYER_RESPAWN, MSG_PLAYER_DIED}));
+
+    const uint32_t sent = platform::MillisecondClock();
+    ControlAt(30000.0f, 30000.0f);
+    SendMarker();
+    EXPECT_EQ(ReachedBob(), (std::vector<int>{}));
+    EXPECT_FALSE(Alice().forwards);
+    EXPECT_EQ(Dropped(), 0u);
+
+    ASSERT_TRUE(Pump([sent] { return platform::MillisecondClock() - sent >= 600; }));
+    RespawnAt(30000.0f, 30000.0f);
+    SendMarker();
+    std::vector<int> expected = {MSG_PLAYER_RESPAWN, MSG_PLAYER_CONTROL};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReachedBob(), expected);
     EXPECT_EQ(Dropped(), 0u);
 }
 
@@ -172,20 +196,46 @@
     EXPECT_EQ(layer.Places().fireDropped, fireDropped);
 }
 
-// She leaves while her new life's report and fire wait for its respawn:
-// they go with her, counted.
+// She leaves while her new life's report, key change and fire wait for its
+// respawn: they go with her, counted.
 TEST_F(HeldClaims, ClaimsStillWaitingWhenThePilotLeavesAreCounted)
 {
     LiveAndDieAt10000();
     ReportAt(30000.0f, 30000.0f, 44);
+    ControlAt(30000.0f, 30000.0f);
     FireFrom(30000.0f, 30000.0f);
     SendMarker();
     ASSERT_EQ(ReachedBob(), (std::vector<int>{MSG_PLAYER_RAW_DATA, MSG_PLAYER_RESPAWN, MSG_PLAYER_DIED}));
     ASSERT_EQ(layer.Places().heldAtLeaving, 0u);
 
     SendFrom(*alice, NetworkPool::QuitPlayerPacket{{}, GUID_A});
-    EXPECT_TRUE(Pump([this] { return layer.Places().heldAtLeaving == 2; }));
-    EXPECT_EQ(Dropped(), 0u);
+    EXPECT_TRUE(Pump([this] { return layer.Places().heldAtLeaving == 3; }));
+    EXPECT_EQ(Dropped(), 0u);
+}
+
+// The respawn her new life's claims wait for does not come in time: they
+// are dropped, counted, and a respawn that comes after all finds none.
+TEST_F(HeldClaims, ClaimsWhoseRespawnDoesNotComeInTimeAreDropped)
+{
+    LiveAndDieAt10000();
+    ASSERT_EQ(ReachedBob(), (std::vector<int>{MSG_PLAYER_RAW_DATA, MSG_PLAYER_RESPAWN, MSG_PLAYER_DIED}));
+
+    const uint32_t sent = platform::MillisecondClock();
+    ReportAt(30000.0f, 30000.0f, 44);
+    ControlAt(30000.0f, 30000.0f);
+    FireFrom(30000.0f, 30000.0f);
+    SendMarker();
+    EXPECT_EQ(ReachedBob(), (std::vector<int>{}));
+    ASSERT_TRUE(Pump([sent] { return platform::MillisecondClock() - sent >= 3000; }, 10000));
+    EXPECT_EQ(Dropped(), 0u) << "still waiting for the respawn";
+    EXPECT_TRUE(Pump([this] { return Dropped() == 3; }, 10000));
+    EXPECT_EQ(layer.Places().fireDropped, 1u);
+
+    RespawnAt(30000.0f, 30000.0f);
+    SendMarker();
+    EXPECT_EQ(ReachedBob(), (std::vector<int>{MSG_PLAYER_RESPAWN}));
+    EXPECT_NE(Alice().netHitPoints, 44);
+    EXPECT_TRUE(ShotsFrom(30000.0f, 30000.0f).empty());
 }
 
 // A report that waited for its respawn, released after a newer one came
@@ -303,6 +353,36 @@
             EXPECT_NE(Alice().netHitPoints, row.hitPoints);
             EXPECT_EQ(layer.Places().passedOver, passedOver + (row.believed ? 1u : 0u));
         }
+    }
+}
+
+// A key change names a place too, and is held to where her ship was when it
+// was sent: only the one from her ship reaches Bob.
+TEST_F(HeldClaims, KeyChangeIsHeldToWhereThePilotWasWhenItWasSent)
+{
+    RespawnAt(10000.0f, 10000.0f);
+    ReportFor(3600, 10000.0f, 10000.0f);
+    SendMarker();
+    ReachedBob();
+
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        uint32_t ageMs;
+        bool taken;
+    } cases[] = {
+        {"three seconds old, from 11,900 units east", 21900.0f, 10000.0f, 3000, false},
+        {"new, from across the arena", 30000.0f, 30000.0f, 0, false},
+        {"not placed in x alone", NONE, 10000.0f, 0, false},
+        {"parked in y alone", 10000.0f, PARKED, 0, false},
+        {"from her ship", 10000.0f, 10000.0f, 0, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ControlAt(row.x, row.y, row.ageMs);
+        SendMarker();
+        EXPECT_EQ(ReachedBob(), row.taken ? std::vector<int>{MSG_PLAYER_CONTROL} : std::vector<int>{});
     }
 }
 
